Unloading a package goes wrong when a unit's finalization raises. The remaining finalizations are skipped, the module's record stays in the list of loaded modules although the module is freed, and the exception reaches the caller after its code is gone. If the failing package is a required one, the process terminates. A raising finalization should not stop the rest of the unload, and UnloadPackage should then report the first failure as an EPackageError naming the module file. When cleaning up a failed load, the load's own error must still be the one reported, including an initializer's exception in PackageLoad.

The unload path assumes that finalizers do not raise. FinalizeUnits calls each FInit in a plain loop, PackageUnload does its bookkeeping only after that loop, and UnloadPackage calls the exported Finalize with nothing around it. A package's Finalize forwards straight to PackageUnload, so one raising finalizer passes through all three functions, and the first two of them leave something undone.

Take a table of three units where Units[1].FInit raises and Module.LoadCount is 1. Today the loop runs unit 2, raises in unit 1 and never reaches unit 0. PackageUnload is left before the decrement, so LoadCount stays 1 and the record stays linked. The record belongs to the package, so it probably lives in the module's own memory, and once that module is freed a later walk of the list follows a dangling pointer. With the new behaviour units 2, 1 and 0 all run, LoadCount drops to 0, the record is unlinked, and only then does the exception from unit 1 pass on.

The exception itself is the second problem. In UnloadPackage the module guard frees the module while the exception is still in flight, so a handler further out may call what() through a vtable in unmapped code. I therefore take the text inside the handler, let the handler end so that the exception object is destroyed, and free the module after that. What leaves UnloadPackage is an EPackageError built from a plain string, such as the module path followed by ": Finalize failed: " and the exception's text. An exception that does not derive from std::exception gets a fixed text instead, because its type data may also belong to the module.

The third problem is in the required packages. BroughtGuard calls UnloadAll from its destructor, and a destructor is implicitly noexcept, so an exception from UnloadPackage there ends in std::terminate. Suppose a package brought in B and then C, and C's Finalize raises. UnloadAll starts with C, and the process dies before B is touched. UnloadAll will instead catch the failure, go on to B and return the first message. UnloadPackage calls it explicitly after freeing its own module and raises C's message if its own Finalize succeeded.

I considered marking the destructor noexcept(false), but that would still terminate whenever the guard runs during unwinding, which is exactly the case when a load fails part way. Swallowing everything in the destructor alone would avoid the crash, yet an ordinary unload would then hide a failure in a required package. Returning the message from UnloadAll serves both uses: the explicit call reports it, and the destructor drops it because another error is already on its way out.

FinalizeUnits follows the same idea, but it returns a std::exception_ptr, since PackageUnload should pass on the exception with its own type. PackageLoad also calls it, from its catch block. Today a finalizer that raises there replaces the initializer's exception, although the declared contract says that the initializer's exception passes on. With the returned pointer ignored at that call, the bare throw always rethrows the initializer's exception.

Some behaviour must stay the same. Finalizers still run on every PackageUnload call, a LoadCount already at 0 is not lowered, and a nested unload that leaves the count above 0 keeps the record linked. When several finalizers raise, the first one in finalization order, meaning the highest unit index, is reported. If both the package and something it required fail, the package's own message wins. The one visible change of type is that UnloadPackage raises EPackageError where the package's own exception used to escape.

Tests can pin the unit-table part without building a DLL. A table whose middle finalizer raises should still run the other two in reverse order, leave LoadCount at 0 and make FindLibModule return null for that instance. A second table, with a raising initializer and an earlier unit whose finalizer also raises, should let the initializer's exception through. The UnloadPackage part needs a small package whose Finalize raises, used once directly and once as a requirement. Both cases should end in an EPackageError whose message contains "Finalize failed".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -172,14 +173,24 @@
 }
 
 // Unloads, last first, the packages one load brought in; used on success and
-// when the load fails part way.
-void UnloadAll(const std::vector<HMODULE>& Modules) {
-  for (auto it = Modules.rbegin(); it != Modules.rend(); ++it) UnloadPackage(*it);
+// when the load fails part way. One that fails does not keep the others from
+// being unloaded; returns the first failure's message, or an empty string.
+AnsiString UnloadAll(const std::vector<HMODULE>& Modules) {
+  AnsiString fault;
+  for (auto it = Modules.rbegin(); it != Modules.rend(); ++it) {
+    try {
+      UnloadPackage(*it);
+    } catch (const std::exception& e) {
+      if (fault.empty()) fault = e.what();
+    }
+  }
+  return fault;
 }
 
 class BroughtGuard {
  public:
-  // Unloads whatever it still holds, last first, unless Release has taken it.
+  // Unloads whatever it still holds, last first, unless Release has taken it. A failure is dropped
+  // here: a destructor must not raise, and the error being unwound is the one to report.
   ~BroughtGuard() { UnloadAll(Modules); }
   std::vector<HMODULE> Release() { return std::exchange(Modules, {}); }
   std::vector<HMODULE> Modules;
@@ -305,10 +316,19 @@
   for (HMODULE brought : records[records.size() - 1 - counted]->Brought) CheckUnloadable(brought, Leaving);
 }
 
-void FinalizeUnits(const TPackageUnitTable& Table, int Count) {
+// Returns the first exception a finalizer raised, or null; the finalizers
+// after it run all the same.
+std::exception_ptr FinalizeUnits(const TPackageUnitTable& Table, int Count) {
+  std::exception_ptr fault;
   // Finalizers run in the reverse of initialization, from unit Count - 1 down to 0.
-  for (int i = Count - 1; i >= 0; --i)
-    if (Table.Units[i].FInit) Table.Units[i].FInit();
+  for (int i = Count - 1; i >= 0; --i) {
+    try {
+      if (Table.Units[i].FInit) Table.Units[i].FInit();
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+  }
+  return fault;
 }
 
 }  // namespace
@@ -425,9 +445,21 @@
                            [Module](const PackageLoadRecord& r) { return r.Module == Module; });
   // Classes come off the palette only on the last load, while the module's code is still loaded.
   if (last) UnRegisterModuleClasses(Module);
-  // LoadPackage refused any module without Finalize, so the export is present here; it runs before
-  // the module guard frees the module.
-  PackageExport(Module, "Finalize")();
+  // LoadPackage refused any module without Finalize, so the export is present here. Only the text
+  // of an exception it raises is kept: the exception itself must be gone before the module is.
+  AnsiString fault;
+  try {
+    PackageExport(Module, "Finalize")();
+  } catch (const std::exception& e) {
+    fault = ModuleFileName(Module) + ": Finalize failed: " + e.what();
+  } catch (...) {
+    fault = ModuleFileName(Module) + ": Finalize failed: unknown exception";
+  }
+  FreeLibrary(module.Release());
+  // The required packages leave in any case; this package's own failure is reported before theirs.
+  const AnsiString later = UnloadAll(brought.Release());
+  if (fault.empty()) fault = later;
+  if (!fault.empty()) throw EPackageError(fault);
 }
 
 void RegisterPackageComponents(HMODULE Module) {
@@ -444,6 +476,7 @@
     for (; done < Table.UnitCount; ++done)
       if (Table.Units[done].Init) Table.Units[done].Init();
   } catch (...) {
+    // What a finalizer raises here is dropped; the initializer's exception is the one passed on.
     FinalizeUnits(Table, done);
     throw;
   }
@@ -454,16 +487,19 @@
 }
 
 void PackageUnload(const TPackageUnitTable& Table, TLibModule& Module) {
-  FinalizeUnits(Table, Table.UnitCount);
+  const std::exception_ptr fault = FinalizeUnits(Table, Table.UnitCount);
   // Finalizers run on every call; a count already at 0 is not lowered, and the module is unlinked
   // only when the count falls to 0.
-  if (Module.LoadCount == 0 || --Module.LoadCount > 0) return;
-  // Walking the links by address removes the head and any later module in the same way.
-  for (TLibModule** link = &LibModules(); *link; link = &(*link)->Next) {
-    if (*link != &Module) continue;
-    *link = Module.Next;
-    return;
-  }
+  if (Module.LoadCount != 0 && --Module.LoadCount <= 0) {
+    // Walking the links by address removes the head and any later module in the same way.
+    for (TLibModule** link = &LibModules(); *link; link = &(*link)->Next) {
+      if (*link != &Module) continue;
+      *link = Module.Next;
+      break;
+    }
+  }
+  // Raised only now, so that the list keeps no record of a module about to be freed.
+  if (fault) std::rethrow_exception(fault);
 }
 
 const TLibModule* FindLibModule(HINSTANCE Instance) {
